During a route download, the record label does not change when a route header arrives, so the user cannot tell which route is coming in. Show the route's name there, or its number when it has no name but its format carries a number.

routeHeader calls addProgress, reads the record and stores the header, but it never touches the record label. When a header arrives, the label therefore still shows whatever an earlier record put there, although the progress has already moved on. The name and the number are both at hand in GarminRouteHeaderRecord once ReadGarminRouteHeader returns Ok, so the only thing missing is to show them.

I take the text from r.name and not from route.IdentBuffer, because IdentBuffer is padded to 40 characters and would push the progress count far to the right. r.name can be blank-padded too, so I trim it for display only; the storing routine still gets the same padded buffer as today. If the trimmed name is empty, the route number is the next best thing. D202 carries no route number and GarminRouteHeaderRecord holds 0 for it, so "#0" would be misleading; in that case the label stays as it is. I write the number as "#" plus digits because that needs no new translated wording.

With a D201 header whose number is 3 and whose name is "HOME-LAKE" padded with blanks, the label is left alone today; with the change, setRecordLabel receives "HOME-LAKE". The same header with a blank name gives "#3". A D202 header with an empty name gives an empty string, and the label is not set. A header that cannot be read returns before this point, so it still only closes the route and is noted as unread.

I set the label before StoreRouteHeader runs, so the route is already named on screen if storing throws. setRecordLabel gets the same view pointer as addProgress and probably accepts a null one in the same way, which is worth confirming for transfers without a window. A test should pin down the padded name, the blank name with a number, and the unnamed D202 header that leaves the previous label in place. It should also check that the name handed to StoreRouteHeader is still 40 characters long.

@@ -231,6 +231,16 @@
   }
 }
 
+// What the record label calls a route: its name without the padding, else its number.
+// Empty when the record has neither.
+QString routeLabel(const GarminRouteHeaderRecord& r) {
+  const QString name = r.name.trimmed();
+  if (!name.isEmpty()) return name;
+  // D202 carries no route number; the 0 in its place would name a route that is not meant.
+  if (r.format == GarminProtocol::D202) return QString();
+  return QStringLiteral("#%1").arg(r.number);
+}
+
 void routeHeader(GarminTransferView* view, const QByteArray& data) {
   addProgress(view);
   GarminRouteState& route = garminRouteState();
@@ -240,6 +250,10 @@
     NoteUnreadRecord();
     return;
   }
+  // Told before the route is stored, so that the label names it also when storing fails.
+  // A route with neither name nor number leaves the label as it is.
+  const QString label = routeLabel(r);
+  if (!label.isEmpty()) setRecordLabel(view, label);
   route.CurrentRouteId = int16_t(r.number);
   route.IdentBuffer = r.name.left(40).leftJustified(40, QLatin1Char(' '));
   if (const auto& store = garminStoreRoutines().StoreRouteHeader) {
